When someone imports a picture that carries its own colour profile, such as a photograph in Display P3 or Adobe RGB, the profile is ignored and its raw channel values are taken as 0xRRGGBB. Strong colours come out duller or shifted compared with what an image viewer shows, so the design import may pick the wrong palette colour.

The imported pixels should have the colours the picture's profile describes, expressed in sRGB. Pictures without a profile, or already in sRGB, must give the same pixels as now. Very large pictures should not need a second full-size copy for this.

BeeldVan creates an RGB32 image, fills it with white, and draws the source onto it with a single drawImage call. QPainter composites the channel values as they stand and takes no account of the colour space attached to the source QImage. The values that are then copied into b.rgb are therefore numbers in whatever space the file uses. The rest of the program treats them as plain 0xRRGGBB: Beeld documents them that way, and KleurAfstand compares such values with the palette's RGB values.

For a file in sRGB, or one without a profile, that is fine. For a wide-gamut file it is not. Take an opaque pixel stored as (234, 51, 35) in a picture tagged Display P3. That triple is very nearly pure sRGB red. The present code pushes 0xEA3323, a duller and more orange red than the viewer sees. With conversion the same pixel becomes 0xFF0000, give or take a rounding step. The same triple in a picture without a profile gives 0xEA3323 both before and after, because there is nothing to convert from.

Qt already has what is needed. QImage::colorSpace() tells which space the pixels are in, and convertToColorSpace() rewrites them. I convert only when the space is valid and differs from sRGB. In the other cases the helper makes the same drawImage(0, 0, beeld) call as today, so ordinary files take the same path and give the same pixels. An unreadable profile probably leaves the colour space invalid, and then the picture also falls into that unchanged case.

The conversion belongs before the painting, not after it. Flattening mixes translucent pixels with white, and that mix should happen between sRGB colours, since the white underneath is the board's white. If I converted the flattened image instead, a half-transparent edge would be blended in the file's own space and come out slightly different. The flattened image also has no colour space of its own, so its tag would have to be copied over first.

The simplest form would be to copy the whole source and convert the copy. BeeldVan receives a const reference, so it cannot convert in place, and a full copy is expensive: at MaxBeeldPixels and 8 bytes per pixel, it is about half a gigabyte on top of the source and the flattened image. So I go through the picture in strips of 64 rows: copy a strip, convert it, draw it at its own y. For a picture 8000 pixels wide at 8 bytes per pixel, one strip is about 4 MB. Converting inside DecodeerBeeld would avoid the copy for some formats, but it would leave BeeldVan giving unconverted colours to any other caller.

Strips cannot leave seams, because the conversion treats each pixel on its own and the strips are drawn at whole-pixel positions without scaling. The last strip needs care: its height is the smaller of 64 and the rows that remain, so a picture of 150 rows is drawn as strips of 64, 64 and 22. Without that limit, QImage::copy would pad the strip with rows beyond the picture. QImage::copy keeps the colour space and the colour table, so a strip from a palette image should convert as well. If Qt cannot convert a particular format, convertToColorSpace leaves the strip as it is, and it is then drawn with its raw values, as happens now.

Callers keep the same signatures. THoofdForm::DecodeerAfbeelding passes the bytes to DecodeerBeeld and returns its result, so the import gets the corrected colours without further work. The visible difference is limited to pictures that carry a profile other than sRGB. That probably includes some PNG files that state only a gamma value, whose mid-tones can shift a little.

A test should build a small QImage, set its colour space to Display P3, fill it with (234, 51, 35) and expect a result close to pure red, with a tolerance of a few steps per channel. The same fill without a colour space, and with sRGB set, should give exactly 0xEA3323. A tagged picture of 150 rows with a different colour in its bottom row would pin down the strip positions and the short last strip. A fully transparent tagged pixel should still come out white.

@@ -1,7 +1,10 @@
 #include "files/QtAfbeelding.h"
+
+#include <algorithm>
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
@@ -26,16 +29,47 @@
 // 8 bytes a pixel, for images of 16 bits a channel.
 constexpr int AllocatieGrens = static_cast<int>(MaxBeeldPixels * 8 / (1024 * 1024)) + 1;
 
+// How many rows are converted to sRGB at a time: a large picture then needs
+// no second copy of its full size.
+constexpr int StrookHoogte = 64;
+
+// Whether the picture carries a colour profile that gives its pixel values
+// another meaning than sRGB does. Without a profile they count as sRGB.
+bool AnderKleurprofiel(const QImage& beeld)
+{
+    const QColorSpace ruimte = beeld.colorSpace();
+    return ruimte.isValid() && ruimte != QColorSpace(QColorSpace::SRgb);
+}
+
+// Draws the picture at the origin with its colours in sRGB, as the palette's
+// are. QPainter itself takes no account of a colour profile.
+void SchilderInSRgb(QPainter& schilder, const QImage& beeld)
+{
+    if (!AnderKleurprofiel(beeld)) {
+        schilder.drawImage(0, 0, beeld);
+        return;
+    }
+    const QColorSpace doel(QColorSpace::SRgb);
+    for (int y = 0; y < beeld.height(); y += StrookHoogte) {
+        const int hoogte = std::min(StrookHoogte, beeld.height() - y);
+        // The copy keeps the profile; what Qt cannot convert stays as it is.
+        QImage strook = beeld.copy(0, y, beeld.width(), hoogte);
+        strook.convertToColorSpace(doel);
+        schilder.drawImage(0, y, strook);
+    }
+}
+
 }  // namespace
 
 Beeld BeeldVan(const QImage& beeld)
 {
     // Painting over white flattens any transparency the way the board shows it.
+    // The colours are converted first, so that they mix with white in sRGB.
     QImage plat(beeld.size(), QImage::Format_RGB32);
     plat.fill(Qt::white);
     {
         QPainter schilder(&plat);
-        schilder.drawImage(0, 0, beeld);
+        SchilderInSRgb(schilder, beeld);
     }
     Beeld b{plat.width(), plat.height(), {}};
     b.rgb.reserve(static_cast<std::size_t>(b.breedte) * b.hoogte);
